VLMPNGPixelSize reports a size for PNG headers that the format forbids. An IHDR chunk with a length other than 13 is accepted, and so is a width or height above 2147483647. Both should give no size, as a zero width or height already does, so that damaged label data isn't mistaken for a picture with real dimensions. Results for valid headers must stay the same.

After the signature, VLMPNGPixelSize checks only two things: that bytes 12 to 15 spell IHDR, and that neither width nor height is zero. The four bytes before the chunk type hold the chunk's length, and nothing compares them with anything. The PNG format fixes that length at 13, so any other value means the header is damaged, even when the type letters survive. The format also limits its four-byte integers to 2147483647. The present code reads them as full unsigned 32-bit values and passes larger ones on.

Two inputs show the effect. Take a header whose length bytes are all 0, followed by IHDR, width bytes 0, 0, 1, 44 and height bytes 0, 0, 0, 43. Today it gives a size of 300 by 43; with the length compared against 13 it gives nullopt. Now take length 13, the same height and width bytes 0x80, 0, 0, 1. Today the width comes out as 2147483649, which no PNG may have; with the upper limit in place the result is nullopt as well. With length 13 and the first pair of dimensions, the answer is 300 by 43 both before and after.

The length has to be read before the dimensions, and it uses the same high-byte-first order. The be32 lambda is declared only after the chunk type check, so I turn it into a small function, readBe32, next to the file's constants. It could also just move up inside VLMPNGPixelSize, but the two format limits need names and a short explanation anyway, and the reader fits beside them. The range test becomes isPngSide, so that width and height go through one condition and the lower and upper bounds cannot drift apart. Reading the length needs no further bounds check, because bytes 8 to 11 come before byte 12, which the function already reads.

I considered going further and checking the rest of the IHDR data or its checksum. That would need bytes beyond the height, and so a longer minimum input than reading a pixel size calls for. The length and the two dimensions lie within the bytes the function already uses, so I stop there. I also keep nullopt as the only failure result, since the function already returns it for a wrong signature, a wrong chunk type and a zero dimension.

The plugin table tests compare the sizes of decoded label images, such as 191 by 35. Those images are probably ordinary PNG files with a 13-byte IHDR, so their results should hold, but running those tests has to confirm it. New tests should pin down lengths 12 and 14 giving nullopt, a width of 2147483647 being accepted and 2147483648 refused, and the same pair of limits for the height.

@@ -24,6 +24,21 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 constexpr std::string_view kPrefix = "base64,";
+
+// An IHDR chunk always carries 13 data bytes: width, height and five single-byte fields.
+constexpr std::uint32_t kIhdrLength = 13;
+// PNG limits its four-byte integers to 2^31 - 1, so no side can be longer than that.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+// PNG integers are stored high byte first: bytes 0, 0, 1, 44 give 300.
+std::uint32_t readBe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+bool isPngSide(std::uint32_t side) {
+    return side > 0 && side <= kMaxPngSide;
+}
 }  // namespace
 
 std::vector<std::uint8_t> NewBase64Decode(std::string_view text) {
@@ -75,15 +90,12 @@
     for (int i = 0; i < 8; ++i)
         if (png[i] != kSignature[i])
             return std::nullopt;
+    if (readBe32(png, 8) != kIhdrLength)
+        return std::nullopt;
     if (png[12] != 'I' || png[13] != 'H' || png[14] != 'D' || png[15] != 'R')
         return std::nullopt;
-    // PNG integers are stored high byte first: bytes 0, 0, 1, 44 give 300.
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-               (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
-    };
-    std::uint32_t width = be32(16), height = be32(20);
-    if (width == 0 || height == 0)
+    std::uint32_t width = readBe32(png, 16), height = readBe32(png, 20);
+    if (!isPngSide(width) || !isPngSide(height))
         return std::nullopt;
     return VLMSize{static_cast<double>(width), static_cast<double>(height)};
 }
